`readRegularFile` takes the size the system states as the file's length. A file stated as 0 bytes that does have content, as under /proc, therefore comes back empty and counted as a success. `listFolder` likewise reports success when the system fails partway through a listing.

A successful read should give the content up to the actual end, including bytes appended meanwhile. A file that proves longer than the limit should be refused as too large. A listing broken off by an error should return false. When either call fails, the caller's bytes or names should stay as they were.

Both functions can return true for an incomplete result, and the caller has no way to tell. `readRegularFile` resizes `bytes` to `st.st_size` and loops only while `got < bytes.size()`, so the stated size decides where the file ends. `listFolder` loops while `readdir` returns an entry and then returns true, whatever made `readdir` stop.

For ordinary files on disk the stated size is normally right. It is wrong for files whose content the kernel produces on demand. `/proc/version` passes the `S_ISREG` check and has a stated size of 0. Under the present lines `bytes` is resized to 0, the loop body is not entered, and the function returns true with an empty string. The contract is the whole of a regular file of at most `maxBytes`, so this is a wrong answer and not just a missing convenience.

The listing problem comes from the interface of `readdir`, which returns null both at the end of the directory and on an error. The two cases differ only in `errno`, and only if `errno` is set to 0 before the call. The present loop does neither step. If a folder holds three files and the system fails after two of them, the caller gets two names and true. The code in `main/gather.cpp` already returns an empty result when `listFolder` returns false, so it is ready for the honest answer.

There is a related weakness in what a failure leaves behind. A read error arrives after `bytes` has already been resized, so the caller's old content can be cut short or partly overwritten, and the string holds whatever was read followed by leftover old bytes, zero bytes or both. In `listFolder`, the comment promises that a failed open leaves the list alone, but `names.clear()` runs before the first entry is read. Once a listing can fail midway, that promise has to cover the later failure too, or the caller ends up with false and half a list.

For the file I let `read` decide where the end is: the loop goes on until it returns 0. One alternative is to keep the sized loop and add a second path for a stated size of 0. That leaves two ways of reading to maintain, and it still drops the tail of a file that grows. A single loop covers both situations, and `st_size` keeps two useful jobs: the early refusal of a file already known to be too large, and the initial reservation.

The limit then has to be enforced while reading, because the check on `st_size` no longer bounds the result. I read into a 64 KiB chunk and compare the count just read with `maxBytes - bytes.size()` before appending. Nothing is appended that would exceed the limit, so the subtraction cannot wrap, even for the largest `uint64_t` limit. Asking for `maxBytes + 1` bytes would be another way to detect excess, but that sum does wrap for that limit. The chunk costs one extra copy of the data, which I accept in return for the simpler bound.

Here is a growing file with its values. Suppose `st_size` is 100, `maxBytes` is 1000, and another process appends 100 bytes before the read reaches the end. Today the result is the first 100 bytes; with the new loop it is all 200. If `maxBytes` is 150 instead, today's result is still 100 bytes and true, while the new result is false with the existing text "tệp quá lớn". Returning the first 150 bytes would bring back the same fault, a partial file presented as whole, so I refuse it.

The read has three outcomes: the end was reached, the file is too long, or `read` failed. A plain bool would merge the last two, and borrowing an `errno` value for the second would mix our own limit with system errors. A small enum in an unnamed namespace keeps them apart, and a `switch` turns each into the message already in use. The chunk is a `std::array` on the stack, so no destructor that frees memory runs between the failing `read` and the use of `errno`.

To protect the caller's data, both functions gather into a local object and move it into the output parameter only on success. The cost is that the old and the new content exist side by side for a moment. For the names this is trivial. For file content it matters only if a caller reuses a large string, and then it is still bounded by the limit on the new content plus whatever the string already held.

Some cases must come out as before. An empty ordinary file gets 0 from the first `read` and yields an empty string and true. A file of exactly `maxBytes` bytes passes, because the comparison refuses only a count strictly greater than the remaining room. A file shortened during the read still gives what is there, since `read` simply returns 0 earlier. An interrupted `read` is still retried. One case does change: a file stated as 0 bytes whose `read` fails now reports that system error, where today it counts as empty because no read is attempted.

Setting `errno` to 0 has to happen before every `readdir` call, not once before the loop. Appending a name can allocate, and an allocation may leave a value in `errno` even when it succeeds. With a single reset, such a leftover value could turn a complete listing into a false failure.

Tests should pin down that `/proc/version` gives non-empty text with a generous limit, and that with a limit of 1 it is refused with the too-large message while a prefilled `bytes` keeps its value. The boundary deserves an ordinary file of exactly `maxBytes` bytes and another one byte longer. A `readdir` error is hard to provoke without a special file system, so for listings I would check that a failed open keeps the old names and that a successful call replaces them.

@@ -2,7 +2,9 @@
  * Path strings are split and joined by bytes alone, while queries, listings, reads and locks go to
  * the kernel with the path as given. Anything opened here is owned by a handle, so each early
  * return closes it. The reader and the lock both open a descriptor first and then work on that
- * descriptor, so a rename of the path in between cannot switch them to another object.
+ * descriptor, so a rename of the path in between cannot switch them to another object. A listing and
+ * a file's bytes are gathered aside and handed over only when complete, so a call that fails leaves
+ * the caller's list or bytes as they were.
  */
 #include "platform/os/files.h"
 
@@ -15,11 +17,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace zentro {
+
+namespace {
+
+enum class ReadEnd {
+  kWhole,    // the end of the file was reached
+  kTooLong,  // the file goes on past the limit
+  kFailed,   // read failed, and errno says why
+};
+
+// Reads fd to the end of the file into bytes, which starts out empty. The end is where read
+// returns 0, not where the size from fstat puts it: that size is 0 for files the kernel makes up
+// as they are read (under /proc), and out of date once a file grows. Unless the result is kWhole,
+// bytes holds only a part.
+ReadEnd readToEnd(int fd, uint64_t maxBytes, std::string& bytes) {
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kWhole;
+    // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) return ReadEnd::kTooLong;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Appends the entries of dir to names, without "." and "..". Returns false when an error ends the
+// listing early.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
+
+}  // namespace
 
 PathInfo queryPath(const std::string& path) {
   struct stat st;
@@ -28,19 +71,17 @@
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
-  // The old names are cleared only once the folder is open, so a failed open leaves the caller's
-  // list as it was.
   const DirPtr dir(opendir(path.c_str()));
   if (!dir) return false;
-  names.clear();
-  while (dirent* entry = readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
+  // The old names are replaced only by a complete listing.
+  std::vector<std::string> found;
+  if (!readNames(dir.get(), found)) return false;
+  names = std::move(found);
   return true;
 }
 
 bool readRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error) {
+  // Sets error alone: bytes is not touched before the whole file has been read.
   const auto fail = [&](const std::string& why) {
     error = path + ": " + why;
     return false;
@@ -53,18 +94,19 @@
   if (S_ISDIR(st.st_mode)) return fail("là một thư mục");
   if (!S_ISREG(st.st_mode)) return fail("không phải tệp thường");
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail("tệp quá lớn");
-  // The size checked against maxBytes also fixes the buffer, and the loop reads no further than
-  // its end. Bytes appended to the file meanwhile are therefore left out.
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::generic_category().message(errno));
-    if (n == 0) break;  // cut short while read: what is there
-    got += static_cast<size_t>(n);
+  // The stated size only refuses early and reserves room. The file may prove longer or shorter, so
+  // the limit is checked again on what is read.
+  std::string whole;
+  whole.reserve(static_cast<size_t>(st.st_size));
+  switch (readToEnd(fd.get(), maxBytes, whole)) {
+    case ReadEnd::kFailed:
+      return fail(std::generic_category().message(errno));
+    case ReadEnd::kTooLong:
+      return fail("tệp quá lớn");
+    case ReadEnd::kWhole:
+      break;
   }
-  bytes.resize(got);
+  bytes = std::move(whole);
   return true;
 }
 
